When a section check in the invoice tests fails because the section's opening or closing line is absent, the mismatch shows only an empty string or a run of lines to the end of the invoice. A failed Catalan period check runs the month count and timing letter together, and a blank timing cannot be seen. Failures should say which line is absent and which case failed, so the cause is clear at once.

Block has two ways of going wrong, and it hides both in its return value. When no line starts with `first`, it returns an empty string. When `last` never appears after the opening line, the block runs to the end of the invoice. In either case the caller's comparison fails, but its message shows only two unequal strings, and the reader has to work out which marker is absent. The empty string is the worse case, because it says nothing about what the invoice holds.

I want Block itself to report an incomplete block. The loop currently leaves with `break` when it reaches the closing line, so the code after the loop cannot tell a complete block from one that ran out of lines. Returning `joined` at the closing line settles that, because only an incomplete block then reaches the end of the function. There, `inside` distinguishes the two cases. If the block never opened, the failure names `first` and prints the invoice. If it opened but did not close, the failure names both markers. I leave the invoice out of that second message, because the returned string already holds everything from the opening line onward, and the comparison prints it.

I choose ADD_FAILURE over an ASSERT macro because Block returns a string, and a fatal assertion needs a void function. It also lets the caller's own comparison run and fail, which gives the line of the test, while ADD_FAILURE gives only the line inside Block. Returning a special error text instead would put the explanation into a value that is meant to be compared. The fixture's Invoice() gives "<missing>" when there is no file. Today Block("<LegalEntity>", "<AddressInSpain>") then returns an empty string and no explanation. With the new lines it still returns an empty string, but the test also reports that no line starts with "<LegalEntity>" and prints "<missing>", which points to the file rather than to the section.

The period loop has a similar weakness. It streams `c.months` and `c.timing` with nothing between them, so the case of 5 months and 'V' is labelled "5V", and 0 months with a blank timing is labelled "0" followed by a blank that nobody sees. Labelling both values and passing the timing through GoogleTest's PrintToString gives "months 0, timing ' ' (32, 0x20)" for the second case. The same call prints the zero byte as a quoted escape. Casting the timing to an int would also be unambiguous, but the letters would be harder to recognise.

The string Block returns is the same in all three situations, so existing comparisons see the same values. The one new effect is that an incomplete block fails the test by itself. I still have to check that no test expects an incomplete block, which is unlikely, since callers name a closing line in order to reach it. The period expectations keep their inputs and expected texts. No separate test is needed for the messages, because they appear only when a check fails.

@@ -41,13 +41,25 @@
         joined += line;
         // The size check keeps the opening line from ending the block by itself: when `first` and
         // `last` share a prefix, the block runs on to the next line that starts with `last`.
-        if (joined.size() > line.size() && line.rfind(last, 0) == 0) break;
+        if (joined.size() > line.size() && line.rfind(last, 0) == 0) return joined;
       }
       // Steps over the two bytes of "\r\n"; after the last line `begin` passes the end and the
       // loop stops, so a block whose `last` never appears runs to the end of the invoice.
       begin = end + 2;
     }
-    // Empty when no line starts with `first`.
+    // Only an incomplete block gets here. The failure says which of its two ends is absent; the
+    // caller's comparison then fails as well and tells the line of the test.
+    if (!inside) {
+      // The block is empty, so the invoice is shown: it may be another document than expected, or
+      // the fixture's "<missing>".
+      ADD_FAILURE() << "no line of the invoice starts with \"" << first << "\"; the invoice is:\n"
+                    << invoice;
+    } else {
+      // The returned text already holds everything from the opening line on.
+      ADD_FAILURE() << "the block opened by \"" << first
+                    << "\" runs to the end of the invoice: no later line starts with \"" << last
+                    << "\"";
+    }
     return joined;
   }
 };
@@ -242,7 +254,10 @@
   // system.
   LanguageTexts texts(fs_, kRoot, "CAT", "TORVANE1");
   for (const auto& c : cases) {
-    EXPECT_EQ(PeriodText(c.months, c.timing, texts), c.expected) << c.months << c.timing;
+    // PrintToString quotes the timing letter, so the blank and the zero byte can be read in the
+    // message when their case fails.
+    EXPECT_EQ(PeriodText(c.months, c.timing, texts), c.expected)
+        << "months " << c.months << ", timing " << ::testing::PrintToString(c.timing);
   }
 }
 
